When the tests for replacing a file or for a failed write break, the failure text often says too little. One check reports a wrong number of folder entries without naming them, and another reports a wrong number of logged errors without quoting them. If the file size limit cannot be read, lowered or put back, nothing is said at all. These failures should name the files found, quote the errors logged and give the system's reason for a limit problem. After a failed write, any unexpected entry in the data folder should count as a failure, whatever its name.

These tests check the right things, but several of them lose the evidence at the moment they fail. In `WriteReplacesAndRemoveDeletes`, `std::distance` over a `directory_iterator` reduces the folder to a count that is compared with 1. In the failed-write test, `ASSERT_EQ(errors.size(), 1u)` compares only a size, although `errors` holds the full messages. `FileSizeLimit` ignores the results of `getrlimit` and both `setrlimit` calls. In all three places the useful information exists in the process and is simply not printed.

Take a leftover `out.bin.tmp-a1B2c3` beside `out.bin`. The present check reports 2 against 1 with the text "temp file left behind", and I have to reproduce the run to learn which file it was. If I compare sorted lists of names instead, the failure prints `{ "out.bin", "out.bin.tmp-a1B2c3" }` against `{ "out.bin" }`. The name alone then tells me whether the file came from the service's own temporary scheme, which writes `<path>.tmp-XXXXXX` and renames it, or from somewhere else. The comparison is also slightly stricter, because a single entry with the wrong name no longer satisfies it.

The failed-write test already collects names, but it only searches each one for ".tmp-". A leftover called `save.json.part` passes today, since `find` returns `npos` for it. An exact list closes that hole: `save.json` must be the only entry, plus `taken` in the `TargetIsFolder` case, where that folder is part of the setup. The exact list also covers the old search, because neither expected name contains ".tmp-". Both tests need the same listing, so I put it in one small function, `namesIn`. It sorts the names, since `directory_iterator` gives no guaranteed order and an equality check would otherwise depend on the file system.

For the log check, I stream `::testing::PrintToString(errors)` into the assertion. If two errors are logged, the present output says 2 against 1; the new output also quotes both messages. If none is logged, it shows an empty list. The assertion has to remain fatal because `errors[0]` is read right after it. That fatality has a cost today: a wrong count ends the test before the folder is looked at. I therefore move the folder check in front of it, so that one failure reports both the leftovers and the log.

I considered moving the check on "old contents" forward as well. I leave it after the assertion, because one of the cases probably writes a large text to force the failure. If that write succeeded by mistake, comparing the contents first would print the whole text and bury the short messages that matter.

The limit guard is where a failure misleads most. Suppose the system refuses `setrlimit` with `EPERM`. The constructor carries on silently, the write succeeds, and the first thing reported is that `written` is true, which looks like a defect in the file service. With the result checked, the output first says that the file size limit was not lowered and adds the text from `std::strerror(errno)`. The restoring call in the destructor deserves the same check, because a limit that stays low affects the whole process and could make later tests fail far from the cause.

I use `EXPECT_EQ` in the constructor and destructor, not `ASSERT_EQ`, because a fatal assertion contains a `return` with a value expression that such functions cannot have. Throwing from the constructor would also abandon the remaining cases. The order of the calls stays as it is: the signal is ignored before the limit drops, and its handler returns only after the limit has been restored.

The new code needs `<algorithm>` for `std::sort`, `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. When the service behaves correctly, the tests should still pass, since the expected lists hold just the files that each case sets up. To verify the messages, it is enough to break one expectation locally, for example by leaving an extra file in the folder, and to read what is printed.

@@ -14,8 +14,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -140,6 +143,17 @@
     // A relative folder name goes through the search paths too, here to sd/common under the root.
     EXPECT_TRUE(files->isDirectoryExist("common"));
     EXPECT_FALSE(files->isDirectoryExist("uncommon"));
+}
+
+// The names of the entries in `folder`, not below it. They are sorted because the file system
+// gives them in any order; comparing whole lists makes a failure show what was really there.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST_F(FileUtilsTest, WriteReplacesAndRemoveDeletes) {
@@ -155,9 +169,8 @@
     EXPECT_TRUE(files->isFileExist(path));
     EXPECT_EQ(readTextFile(path), "");
     // The new file must be the only entry in the folder, so a leftover temporary under whatever
-    // name would raise the count.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
-        << "temp file left behind";
+    // name would show up in the list.
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out.bin"}) << "temp file left behind";
 
     EXPECT_TRUE(files->removeFile(path));
     EXPECT_FALSE(files->isFileExist(path));
@@ -172,16 +185,22 @@
     // past the limit then fails with an error the code can handle. Only the soft limit changes,
     // which lets the destructor raise it again without special rights.
     explicit FileSizeLimit(rlim_t limit) {
-        getrlimit(RLIMIT_FSIZE, &_saved);
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &_saved), 0)
+            << "file size limit not read: " << std::strerror(errno);
         _savedHandler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit lowered = _saved;
         lowered.rlim_cur = limit;
-        setrlimit(RLIMIT_FSIZE, &lowered);
+        // Without the low limit the write under test succeeds, which looks like a fault of the
+        // file service, so the real reason is reported here.
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0)
+            << "file size limit not lowered: " << std::strerror(errno);
     }
     // The old limit returns first, so the signal stays ignored for as long as the low limit is in
     // force.
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &_saved);
+        // A limit that stays low could make later tests fail far from the cause.
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &_saved), 0)
+            << "file size limit not restored: " << std::strerror(errno);
         std::signal(SIGXFSZ, _savedHandler);
     }
 
@@ -258,19 +277,17 @@
         }
         engine::setLogObserver(nullptr);
         EXPECT_FALSE(written);
+        // In the missing folder case this looks at the untouched data folder, where the old file
+        // must still be alone. It comes before the ASSERT below, so it is reported in any case.
+        std::vector<std::string> expected = {"save.json"};
+        if (c.fault == Fault::TargetIsFolder) expected.push_back("taken");
+        EXPECT_EQ(namesIn(folder), expected) << "unexpected entries in " << folder;
         // Stops the test if the count is wrong, because errors[0] is read next.
-        ASSERT_EQ(errors.size(), 1u);
+        ASSERT_EQ(errors.size(), 1u) << "errors logged: " << ::testing::PrintToString(errors);
         // Searching backwards from position 0 can match only at the start, so this tests for a
         // prefix.
         EXPECT_EQ(errors[0].rfind("FILE: cannot write", 0), 0u) << errors[0];
         EXPECT_EQ(readTextFile(path), "old contents");
-        std::vector<std::string> names;
-        // In the missing folder case this looks at the untouched data folder, where the old file
-        // must still be alone.
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            names.push_back(entry.path().filename().string());
-        }
-        for (const std::string& name : names) EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
     }
 }
 
